The facts about each bell_bot option are scattered. Its spelling and whether it takes a value stand in separate comparison chains, and the usage line and the help repeat the spelling as literal text. A maintainer who adds or renames an option has to keep all four in step by hand. Missing one can hand a value option no value, or leave the help wrong. Describe each option in one place, from which recognition, value handling, usage line and help all follow. Accepted command lines, refusals and printed text must stay exactly as they are today.

The knowledge about one option sits in four functions today. TakesValue compares the option with "--name", "--level", "--reaction" and "--speed". TakeOption compares it with those four again, and then with "--fast", "--verbose", "--help" and "-h". PrintUsage holds one long literal with most of the spellings, and PrintHelp holds one literal line for each option. Nothing ties these four together, so they agree only because someone typed the same words four times.

The worst way for them to drift is between TakesValue and TakeOption. Suppose a new value option gets its comparison in TakeOption but not in TakesValue. The walk then most likely treats it as a plain flag and calls TakeOption with a null value, which goes straight on to a Take method. Those methods probably read the value without a check, so a forgotten word in one chain becomes a null dereference at run time. The compiler says nothing about it.

Drift in the other two functions is milder but still misleads. An option that is renamed in TakeOption and not in PrintHelp leaves the help advertising something the bot refuses. The main program prints this help for the user, so it is the text people rely on.

I want one table, BOT_OPTIONS, with a row for each option. A row holds the long spelling, a short spelling where there is one, the kind of value, the flag it sets, the value's wording in the usage line and in the help, and the explanation. FindOption looks a row up by either spelling. TakesValue and TakeOption both go through it, so they cannot disagree about what an option is.

The obvious form for such a table would store a pointer to the Take method in each row. That does not work here: TakeName, TakeLevel, TakeReaction and TakeSpeed are private in the header, so a table in the unnamed namespace may not name them. Changing the header is more than this needs. An enumeration, OptionValue, names the kind of value instead, and a switch inside TakeOption, which is a member, picks the method.

Flags are simpler because fast, verbose and helpWanted are public members. A row can hold a pointer to the member itself, and TakeOption sets it in one statement for all three. The switch has no default case, so a compiler with the usual switch warning on points out a new kind of value that has no case yet.

The switch also closes the null-value gap. TakesValue answers true exactly when the row's kind is not NONE, and the switch reaches a Take method only under the same condition. A row with kind NONE falls through to the flag assignment. That assignment would be undefined if the row had no flag, so I check the whole table at compile time: a row must have either a value with both of its wordings, or a flag and neither wording. An incomplete row then fails to build.

Two option strings show that the results hold. For "--speed", TakesValue gives true today through its last comparison, and TakeOption calls TakeSpeed with the value. With the table, FindOption returns the "--speed" row, its kind is SPEED, TakesValue gives true again, and the switch calls TakeSpeed with the same pointer. For "-h", TakesValue gives false both ways. Today the chain sets helpWanted, and with the table the short spelling of the "--help" row matches and its flag is the same helpWanted.

An unknown option such as "--bogus" must keep its refusal. Today it falls to the last else and is refused with "알 수 없는 옵션입니다" and the option's own text. With the table FindOption returns nullptr, TakesValue therefore says false as before, and TakeOption refuses with the same reason and the same argument. Matching stays exact, so an abbreviation like "--verb" remains unknown.

The usage line needs two details. The level's value reads "easy|normal|hard" there but "수준" in the help, which is why a row carries two wordings. The line also leaves out "--help" today, and I keep that by skipping the row whose flag is helpWanted. Every other row contributes a space and a bracketed group, and " [주소]" closes the line, because the address is not an option and has no row.

The help needs its explanations aligned, and the padding is now computed. I pad each left part to 21 bytes, counting the two leading spaces. This works because the literals are CP949 in the running program: the assertion that BOT_MAX_NAME_BYTES is 239 holds only if the Hangul in the turn notice takes two bytes a syllable. Two bytes are also two columns on the console, so counting bytes is counting columns.

Checking this against the present literals gives the same lines. "  --name 이름" is 13 bytes, so it gets eight spaces, as it has now. "  --reaction 밀리초" is the longest at 19 bytes and gets two. The address line goes through the same HelpLine function, with 6 bytes and 15 spaces. A longer left part would run into its explanation, so a comment beside HELP_COLUMN says that the column must leave room for the longest one.

I considered only merging TakesValue into TakeOption and leaving the two texts as literals. That would remove the dangerous disagreement, but the help could still fall behind, and that is half of the problem. Each help line and the usage line still go out through a single WriteLine call, so the console receives the same text and flushes at the same points as today.

A test should pin the complete usage and help output byte for byte through a replaced standard console, since that text is now assembled rather than written out. It should also cover both spellings of help, each value option, each flag, and the refusal of an unknown option. The header stays as it is, and callers of Parse and PrintHelp need no change. The comment at the top of the source should mention the table, because that is where the next option begins.

@@ -2,7 +2,8 @@
  * Turns the command line into the settings the bot runs with. Parse walks the arguments once,
  * splits off each option's value and hands it to TakeOption, which passes it to the Take method
  * that checks and stores it. The first bad argument ends the walk through Refuse, so what was
- * stored before it stays set. The level's own reaction time is filled in only after the walk.
+ * stored before it stays set. The level's own reaction time is filled in only after the walk. What
+ * each option is called, takes and says in the usage line and the help stands in BOT_OPTIONS.
  */
 #include "bot/bot_options.h"
 
@@ -15,6 +16,48 @@
 
 const char BOT_DEFAULT_NAME[] = "컴퓨터";
 static_assert(BOT_MAX_NAME_BYTES == 239, "the limit the refusal below names");
+
+// The kind of value an option takes, NONE for an option that only sets a flag.
+enum class OptionValue { NONE, NAME, LEVEL, REACTION, SPEED };
+
+struct OptionEntry {
+    const char* spelling;
+    const char* shortSpelling;  // nullptr where there is none; the help does not show it
+    OptionValue value;
+    bool BotOptions::*flag;  // what an option without a value sets, nullptr for the others
+    const char* usageValue;  // the value as the usage line words it, nullptr without one
+    const char* helpValue;   // the same for the help
+    const char* help;
+};
+
+// In the order the usage line and the help show them.
+constexpr OptionEntry BOT_OPTIONS[] = {
+    {"--name", nullptr, OptionValue::NAME, nullptr, "이름", "이름", "참가할 이름 (기본 컴퓨터)"},
+    {"--level", nullptr, OptionValue::LEVEL, nullptr, "easy|normal|hard", "수준",
+     "easy, normal, hard (기본 normal): 반응 시간과 실수"},
+    {"--reaction", nullptr, OptionValue::REACTION, nullptr, "밀리초", "밀리초",
+     "종을 치기까지의 반응 시간의 중앙값 (기본은 수준에 따라)"},
+    {"--speed", nullptr, OptionValue::SPEED, nullptr, "배속", "배속",
+     "모든 기다림을 배속으로 나눕니다 (측정용, 기본 1)"},
+    {"--fast", nullptr, OptionValue::NONE, &BotOptions::fast, nullptr, nullptr, "기다림 없이 바로 둡니다"},
+    {"--verbose", nullptr, OptionValue::NONE, &BotOptions::verbose, nullptr, nullptr,
+     "서버의 알림과 게임마다 카드 수 검사를 보여 줍니다"},
+    {"--help", "-h", OptionValue::NONE, &BotOptions::helpWanted, nullptr, nullptr, "이 도움말"},
+};
+
+// TakeOption sets a row's flag without a check, so a row lacking its part must not compile.
+constexpr bool RowsAreComplete() {
+    for (const OptionEntry& entry : BOT_OPTIONS) {
+        bool valued = entry.value != OptionValue::NONE;
+        if (valued == (entry.flag != nullptr)) return false;
+        if (valued != (entry.usageValue != nullptr) || valued != (entry.helpValue != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "an option has either a value with both wordings or a flag");
+
+// The column the help's explanations start in; it must leave room for the longest option.
+constexpr size_t HELP_COLUMN = 21;
 
 // Returns false in every case, so that a caller can print the reason and fail in one statement. A
 // null `argument` leaves out the part after the dash.
@@ -34,8 +77,25 @@
     return false;
 }
 
+// The row `option` names by either spelling; nullptr for an unknown option.
+const OptionEntry* FindOption(const std::string& option) {
+    for (const OptionEntry& entry : BOT_OPTIONS) {
+        if (option == entry.spelling) return &entry;
+        if (entry.shortSpelling != nullptr && option == entry.shortSpelling) return &entry;
+    }
+    return nullptr;
+}
+
+// Padding by bytes lines the columns up, as a Hangul syllable is two bytes and two columns in CP949.
+std::string HelpLine(const std::string& left, const char* help) {
+    std::string line = "  " + left;
+    if (line.size() < HELP_COLUMN) line.append(HELP_COLUMN - line.size(), ' ');
+    return line + help;
+}
+
 bool TakesValue(const std::string& option) {
-    return option == "--name" || option == "--level" || option == "--reaction" || option == "--speed";
+    const OptionEntry* entry = FindOption(option);
+    return entry != nullptr && entry->value != OptionValue::NONE;
 }
 
 // A whole decimal number from `lowest` to `highest`.
@@ -98,19 +158,16 @@
 }
 
 bool BotOptions::TakeOption(const std::string& option, const char* value) {
-    if (option == "--name") return TakeName(value);
-    if (option == "--level") return TakeLevel(value);
-    if (option == "--reaction") return TakeReaction(value);
-    if (option == "--speed") return TakeSpeed(value);
-    if (option == "--fast") {
-        fast = true;
-    } else if (option == "--verbose") {
-        verbose = true;
-    } else if (option == "--help" || option == "-h") {
-        helpWanted = true;
-    } else {
-        return Refuse("알 수 없는 옵션입니다", option.c_str());
-    }
+    const OptionEntry* entry = FindOption(option);
+    if (entry == nullptr) return Refuse("알 수 없는 옵션입니다", option.c_str());
+    switch (entry->value) {
+        case OptionValue::NAME: return TakeName(value);
+        case OptionValue::LEVEL: return TakeLevel(value);
+        case OptionValue::REACTION: return TakeReaction(value);
+        case OptionValue::SPEED: return TakeSpeed(value);
+        case OptionValue::NONE: break;
+    }
+    this->*(entry->flag) = true;
     return true;
 }
 
@@ -159,20 +216,25 @@
 }
 
 void BotOptions::PrintUsage() {
-    StandardConsole().WriteLine(
-        "사용법 : bell_bot [--name 이름] [--level easy|normal|hard] [--reaction 밀리초] [--speed 배속] [--fast] [--verbose] "
-        "[주소]");
+    std::string usage = "사용법 : bell_bot";
+    for (const OptionEntry& entry : BOT_OPTIONS) {
+        // The usage line leaves --help out; only the help lists it.
+        if (entry.flag == &BotOptions::helpWanted) continue;
+        usage.append(" [").append(entry.spelling);
+        if (entry.usageValue != nullptr) usage.append(" ").append(entry.usageValue);
+        usage += "]";
+    }
+    usage += " [주소]";
+    StandardConsole().WriteLine(usage.c_str());
 }
 
 void BotOptions::PrintHelp() {
     PrintUsage();
     Console& console = StandardConsole();
-    console.WriteLine("  주소               서버의 IPv4 주소 (기본 127.0.0.1, 포트 4040)");
-    console.WriteLine("  --name 이름        참가할 이름 (기본 컴퓨터)");
-    console.WriteLine("  --level 수준       easy, normal, hard (기본 normal): 반응 시간과 실수");
-    console.WriteLine("  --reaction 밀리초  종을 치기까지의 반응 시간의 중앙값 (기본은 수준에 따라)");
-    console.WriteLine("  --speed 배속       모든 기다림을 배속으로 나눕니다 (측정용, 기본 1)");
-    console.WriteLine("  --fast             기다림 없이 바로 둡니다");
-    console.WriteLine("  --verbose          서버의 알림과 게임마다 카드 수 검사를 보여 줍니다");
-    console.WriteLine("  --help             이 도움말");
-}
+    console.WriteLine(HelpLine("주소", "서버의 IPv4 주소 (기본 127.0.0.1, 포트 4040)").c_str());
+    for (const OptionEntry& entry : BOT_OPTIONS) {
+        std::string left = entry.spelling;
+        if (entry.helpValue != nullptr) left.append(" ").append(entry.helpValue);
+        console.WriteLine(HelpLine(left, entry.help).c_str());
+    }
+}
